On a narrow terminal, the notice that says the terminal is too small is hard to read. A size such as 16 x 24 can be split between two lines, a colon can start a line or stand alone on one, and a long word can be chopped in the middle even though a shorter wording would go in whole. Please keep each size on one line together with the colon that follows it, and prefer a shorter wording over one with chopped words. Below six columns, where even "Ctrl-C" is too wide, cutting it remains acceptable. The wordings themselves stay as they are.

The notice is the one thing a user sees when the terminal is too small, so it has to read well exactly where space is short. At present `wrap` looks for the next space with `text.find(' ', start)` and treats any space as a place where a line may end. That suits ordinary words, but the notice also contains sizes written with spaces around the "x", and colons with a space before them, as French typography wants.

Take 16 columns and 24 rows. The first text begins with "Terminal de 16 x 24 :". The present code fills the first line with "Terminal de 16 x", which is exactly 16 characters, and starts the second with "24 :". The reader has to put the number back together across the line break, and that number is the main fact in the notice.

At 10 columns and 24 rows a second problem appears. "Terminal" takes one line and "de 10 x 24" fills the next. The colon then goes to a third line, where it stays alone, because the nine-letter word after it would bring that line to 11 characters. Further on, "Agrandissez-le," has 15 characters, so the loop that cuts long words produces "Agrandisse" and leaves "z-le," for the following line.

The cause of the chopped word lies in how `size_notice` chooses. It takes the first text whose line count is within the rows, and nothing in that test knows that a word was cut. A tall, narrow terminal has plenty of rows, so the longest text wins even when it is broken into fragments. `wrap` knows about the cut at the moment it makes it, but it returns just the lines, so the information is lost.

I therefore need two things: a stricter rule for where a line may end, and a way for `wrap` to report a cut. For the first, `line_may_end` refuses a space that comes before a colon, before a lone "x", or directly after a lone "x". `next_break` then walks from space to space until it finds an allowed one, and `wrap` calls it in place of the plain `find`. A size and its colon thus travel through the rest of the loop as one word, and the width arithmetic needs no change.

The alternative would be to put a no-break marker into the texts and turn it back into a space after wrapping. That makes each wording harder to read and depends on whoever writes the next one remembering the marker. A real U+00A0 would avoid the conversion, but it would also change the bytes that callers receive, and those callers probably expect plain spaces. A rule inside `wrap` leaves the texts untouched. These notices contain no other lone "x", so the rule does not need to check for digits around it.

For the second, `wrap` returns a small struct, `Wrapped`, with the lines and a flag named `whole`. The flag starts as true and becomes false in the loop that cuts. That loop runs when a single word exceeds the width, because a line that already holds something is pushed out before an overlong word is appended. The flag therefore means precisely that some word, or some size with its colon, does not fit on a line.

`size_notice` then accepts a text when it is whole and its lines fit the height. At 16 by 24 the first text still qualifies on width, since "Agrandissez-le," needs 15 columns. It now starts with "Terminal de", followed by "16 x 24 :" on a line of its own. The program name can't join that line, because it would make 19 characters. At 10 by 24 the first text is refused because of its 15-character word, and the choice moves on to a shorter text.

Keeping a size together can cost an extra line, so on a terminal with few rows a long text may now miss the height by one and give way to a shorter one. I accept that, because a shorter notice with intact sizes is more use than a longer one with broken ones. On very narrow terminals the effect is stronger: "quitter." has 8 characters, so at 7 columns "Ctrl-C pour quitter." is refused and "Ctrl-C" is what remains. The sizes are no longer shown there, but the way out is, and it is legible.

The last text needs care, because nothing comes after it. When the loop ends without a `break`, `notice` holds the wrapped "Ctrl-C", whether or not it is whole. At 5 columns it becomes "Ctrl-" and "C", and the final `resize` trims it to the available rows. The row limit is still at least one through `std::max(rows, 1)`. I compute it once as `height`, since both the choice and the trimming use it.

The index arithmetic in `line_may_end` also deserves a check. `std::string::compare` throws if its position is past the end of the string, but `space + 1` is at most `text.size()`, which is allowed, and it then compares an empty piece. The look back by two characters is guarded by `space >= 2`. `next_break` returns `npos` when no allowed space is left, which is the same value that the code after it already receives from `find`.

Tests should pin down 16 by 24, where the second line is "16 x 24 :", and 10 by 24, where no line is ":" alone and none contains "Agrandisse". A case at 7 columns should expect the single line "Ctrl-C", and one at 5 columns with at least 2 rows should expect "Ctrl-" and "C". A sweep over small sizes can then check that no line exceeds the columns and that the number of lines never exceeds the rows. `size_notice` keeps its signature and still returns a vector of strings, so callers compile as before.

@@ -29,20 +29,47 @@
     return text.size();
 }
 
-// Text wrapped at spaces into lines of at most `columns` characters.
-std::vector<std::string> wrap(const std::string& text, int columns)
+// Whether a line may end at the space at index `space`: not before a colon, which French sets
+// apart with a space, nor on either side of the "x" in a size such as 80 x 25.
+bool line_may_end(const std::string& text, std::size_t space)
 {
+    const bool before_colon = text.compare(space + 1, 1, ":") == 0;
+    const bool before_x = text.compare(space + 1, 2, "x ") == 0;
+    const bool after_x = space >= 2 && text.compare(space - 2, 2, " x") == 0;
+    return !before_colon && !before_x && !after_x;
+}
+
+// The first space from `start` on where a line may end, or npos.
+std::size_t next_break(const std::string& text, std::size_t start)
+{
+    std::size_t space = text.find(' ', start);
+    while (space != std::string::npos && !line_may_end(text, space)) {
+        space = text.find(' ', space + 1);
+    }
+    return space;
+}
+
+// Text broken into lines.
+struct Wrapped {
     std::vector<std::string> lines;
+    // False once a word, or a size with its colon, was too long for a line and had to be cut.
+    bool whole = true;
+};
+
+// Text wrapped into lines of at most `columns` characters, at the spaces where a line may end.
+Wrapped wrap(const std::string& text, int columns)
+{
+    Wrapped wrapped;
     auto width = static_cast<std::size_t>(std::max(columns, 1));
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = next_break(text, start);
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         std::size_t needed = characters(line) + (line.empty() ? 0 : 1) + characters(word);
         if (!line.empty() && needed > width) {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line.clear();
         }
         if (!line.empty()) {
@@ -52,14 +79,15 @@
         // A word longer than the line is cut where the line ends.
         while (characters(line) > width) {
             std::size_t cut = bytes_of_characters(line, width);
-            lines.push_back(line.substr(0, cut));
+            wrapped.lines.push_back(line.substr(0, cut));
+            wrapped.whole = false;
             line.erase(0, cut);
         }
     }
     if (!line.empty()) {
-        lines.push_back(line);
+        wrapped.lines.push_back(line);
     }
-    return lines;
+    return wrapped;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 {
     const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
     const std::string needed = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows);
-    // The longest that fits; the way out is in every one.
+    // From the longest to the shortest; the way out is in every one. The first that fits
+    // without a cut word is shown.
     const std::string texts[] = {
         "Terminal de " + size + " : framegrab a besoin d'au moins " + needed +
             ". Agrandissez-le, ou Ctrl-C pour quitter.",
@@ -91,15 +120,17 @@
         "Ctrl-C pour quitter.",
         "Ctrl-C",
     };
-    std::vector<std::string> lines;
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    Wrapped notice;
     for (const std::string& text : texts) {
-        lines = wrap(text, columns);
-        if (lines.size() <= static_cast<std::size_t>(std::max(rows, 1))) {
+        notice = wrap(text, columns);
+        if (notice.whole && notice.lines.size() <= height) {
             break;
         }
     }
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 1))));
-    return lines;
+    // When none fits, the last one stays, cut to the columns and rows there are.
+    notice.lines.resize(std::min(notice.lines.size(), height));
+    return notice.lines;
 }
 
 }  // namespace machine::terminal
